A dry run with `simulate` prints the firings of every row mixed together, so checking when one particular entry fires means picking its lines out of the whole output. Add a `--row N` option that prints the firings of row N alone, counted from 1 like the ROW column. Warnings and the firing count should still cover the whole program, and an N that names no row should be refused as bad usage.

The callback given to `lexaro::Simulate` hands each `SimulatedFiring` to both `out.Add` and `check.Add`, with no condition on either. The options that `simulate` accepts cover the start, the span, looping and the output form, but none of them selects a row. In a long span, the firings of a rarely firing entry are therefore buried among those of a busy one.

I put the selection in the callback, around `out.Add` only. Removing the other entries from `values` before the run would be wrong, because the RELAYS column shows the state after each firing, and that state depends on what the other rows did before. `check.Add` must also keep receiving every firing. A conflict involves more than one row, and a `WarningCheck` that saw a single row would probably report the others as never firing. The comment above `WarningCheck check(values)` says that the warnings cover exactly the firings printed. That stops being true with `--row`, so it has to state the new relation.

The value is 1-based for the user, while `f.row` is 0-based, so the comparison uses `f.row + 1`. I keep the choice in an `int` where 0 means every row, which is safe because 0 is refused as a value. `std::from_chars` needs `<charconv>` and lets me insist that the whole text is consumed, so `2x`, an empty value and a number too large for an `int` are all rejected. The upper bound is the size of `values.entries`, so the check belongs after the program is loaded. A bad value goes through `UsageError`, which returns `kExitBadInput`, and it returns before the simulation starts. With `--json` this means that no end event is written for it, which I consider right for bad usage.

Take a program of three entries where row 1 fires at 2 seconds and row 2 at 5 seconds. At present both firings reach `out.Add`, and `--row` is not among the known options, so `--row 2` is probably refused as unknown. With the new code, `--row 2` writes only the firing at 5 seconds, and its relays still include what row 1 did. For the same program, `--row 4` gives a usage error that names the range 1 to 3. Without the option, `only_row` stays 0 and every firing is written as it is now.

The firing count comes from the simulation result, so it can exceed the number of lines printed. The help text has to say so, and the synopsis needs the option too. Tests should pin down that `--row 2` yields only lines of row 2 with the same relays as in the full output, in both text and JSON form. They should also check that the warnings and the count match a run without the option, and that `0`, `4` for three entries and `2x` exit with status 2 and print no firing.

@@ -1,5 +1,6 @@
 // lexaro-cli simulate: a dry run of the program of a file, printed at once.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -177,6 +178,7 @@
                                                          {"--no-loop", false},
                                                          {"--from", true},
                                                          {"--for", true},
+                                                         {"--row", true},
                                                          {"--json", false}});
     if (!parsed.error.empty()) return UsageError(kSimulateCommand, parsed.error);
     SpanOptions span;
@@ -199,12 +201,24 @@
     SimulationOptions options;
     options.from = span.from;
     options.span_seconds = span.span_seconds;
-    // The warning check sees every firing through the same callback as the writer, so its warnings
-    // cover exactly the firings printed.
+    // The 1-based row whose firings alone are printed; 0 stands for every row. The value is checked
+    // only here because the rows it may name are those of the loaded program.
+    int only_row = 0;
+    if (const auto text = parsed.Value("--row")) {
+        const char* const text_end = text->data() + text->size();
+        const auto [end, failure] = std::from_chars(text->data(), text_end, only_row);
+        const int row_count = static_cast<int>(values.entries.size());
+        if (failure != std::errc() || end != text_end || only_row < 1 || only_row > row_count)
+            return UsageError(kSimulateCommand, "--row takes a row of '" + path + "', 1 to " +
+                                                    std::to_string(row_count) + ", not '" + *text +
+                                                    "'");
+    }
+    // The warning check sees every firing through the same callback as the writer, those that --row
+    // keeps from being printed included, so its warnings always cover the whole program.
     WarningCheck check(values);
     const SimulationResult result =
         lexaro::Simulate(values, options, [&](const SimulatedFiring& f) {
-            out.Add(f);
+            if (only_row == 0 || f.row + 1 == only_row) out.Add(f);
             check.Add(f);
         });
     // Every firing is flushed before any message, so messages on stderr follow the firings; the
@@ -248,7 +262,7 @@
 // LEXARO_SPAN_OPTIONS_HELP is written next to the literals around it.
 const Command kSimulateCommand = {
     "simulate",
-    "simulate FILE [--from DATETIME] [--for DURATION] [--loop | --no-loop] [--json]",
+    "simulate FILE [--from DATETIME] [--for DURATION] [--loop | --no-loop] [--row N] [--json]",
     "dry-run the program of FILE and print every firing at once",
     "Runs the program of FILE through the scheduler on a simulated clock and prints at once\n"
     "every firing a real run started at --from would make, as 'run' prints it, followed by\n"
@@ -267,6 +281,9 @@
     "  --no-loop          end the run when its last entry has fired\n"
     "                     (without either, the file's looping line decides; the last\n"
     "                     one given counts)\n"
+    "  --row N            print only the firings of row N, counted from 1 as in the ROW\n"
+    "                     column; the whole program still runs, and the warnings and the\n"
+    "                     number of firings at the end cover all its rows\n"
     "  --json             one JSON object per line instead: the firing events of 'run --json'\n"
     "                     with the local date and time added (at), then warning events (kind,\n"
     "                     rows, relays, text) and an end event (status, reason, from, until,\n"
